SmallBlockPool fills whichever slab stands first in its class's pool, even when that slab has almost no live blocks left and other slabs of the class still have room. After a large purge, a few new objects can therefore keep a nearly empty slab alive that would otherwise drain and become available to every size class. Once a slab has fallen to a quarter of its blocks, allocations should prefer the other slabs of its class that have room. A block given back to a full slab should still be the next one handed out, and Allocate and Free must stay constant-time.

Each size class has a Pool, and the Pool holds a single pointer, fWithRoom, to the first slab in a doubly linked list of slabs with room. Allocate takes that first slab. A slab enters the list only at the front: either Allocate has just obtained it from NewSlab, or Free finds that fListed is false. After that, its position changes only because other slabs are put in front of it or removed.

The position of a slab therefore says when it last gained room, and nothing about how many live blocks it has. When a purge gives back most of a slab's blocks, Free lowers fLive again and again but leaves the slab where it is. If it happens to be first, the next allocation of that class goes straight into it, although a slab behind it may lack only one block. The nearly empty slab gets a new live block and can no longer drain.

This matters because a slab becomes useful to other size classes only when fLive reaches 0. At that point Free unlists it and passes it to KeepEmpty, which puts it on the empty list that all classes share. A slab held by one or two recent blocks serves one class only, so a load and purge pattern with mixed lifetimes can leave many such slabs behind.

Blocks of 512 bytes show the problem well. With 8-byte pointers and no red zone, the Slab head takes 48 bytes and the stride is 528, so a slab holds 7 blocks. Suppose slabs A and B are both full, B gives back one block, and then A gives back six. A was listed after B, so the list reads A, B, with 1 live block in A and 6 in B. Today the next Allocate(512) takes a block from A, which then has 2 live blocks. When A's old survivor is freed, A still has 1 live block and stays in the pool.

With the new behaviour, A's sixth Free brings fLive to 1, which is the slab's fSparse value, and A moves behind B. The next Allocate(512) takes the free block in B, and B is full again. When A's survivor is freed, fLive reaches 0 and A goes to KeepEmpty. The sequence of calls is the same, but it leaves one slab in the pool where there are two today.

I considered keeping the list sorted by fLive, or searching it in Allocate for the fullest slab. Both would give a better choice, but they need a walk through the list or a set of lists per class, and this allocator exists because its operations cost a few instructions. One move to the back at a fixed mark is a coarser rule, yet it takes constant time and needs only a pointer to the last slab. The order stays approximate: two sparse slabs at the back are not ranked against each other, and I accept that.

The mark is a quarter of the blocks that a slab can hold. A higher mark, such as half, would demote slabs that still have many blocks to lose before they drain, and it would reorder the list more often. At a quarter, a 512-byte slab is moved at 7 / 4 = 1 live block. A 16-byte slab has a stride of 32 and room for 126 blocks, so its mark is 31. Under the address sanitizer the red zone raises that stride to 48, the capacity falls to 84 and the mark to 21. The mark follows from Stride, so it adapts without a special case.

Computing the mark needs a division, and I do not want one in every Free. NewSlab already sets fClass each time a slab is given to a class, so it can set fSparse in the same place. That also covers a slab reused from the empty list for another size, which must not keep the mark of its former class. The field is a uint16_t next to fClass and fits into the padding of the 16-byte-aligned head, so the head does not grow and no slab loses a block.

Free compares fLive with fSparse for equality, not with a less-than-or-equal test. A slab that goes on emptying is then moved once, when it reaches the mark, and further frees leave it alone. If it is refilled past the mark and later falls back to it, it moves again, which is what I want. A slab that is already last has no fNext, and MoveToBack returns at once, which also covers a pool with a single listed slab.

The pointer to the last slab has to stay correct in every list operation. Putting a slab at the front of an empty list must also make it the last one, and removing the last slab must set fLastWithRoom to its predecessor. I write Unlist symmetrically for both ends, so removing the only slab clears both pointers. Since there are now two ways to enter the list, List becomes ListFirst beside ListLast, and its two callers follow the name.

A slab that is not listed, probably because it was full, still goes to the front when it gets a block back. Even the largest class has 7 blocks per slab, so a single Free from a full slab leaves 6 live, well above the mark of 1. The existing pool test gives back a block from the middle of its run and expects the same address from the next Allocate, and that continues to hold. Persistent memory sends its requests of up to kLargest bytes here and passes the same size back to Free, so nothing changes in how it calls the pool.

A new test should start with no live blocks, allocate 14 blocks of 512 bytes to fill two slabs, give back one block of the second slab and then six of the first. The next Allocate(512) should return the block that the second slab gave back. The slab count alone does not reveal the difference, because a few empty slabs are kept, so the address is the thing to check. After the remaining blocks are given back, LiveBlockCount and SlabCount should both be 0, which also exercises the removal of slabs from either end of the list.

@@ -2,8 +2,9 @@
  * Serves small blocks out of 4096-byte slabs, each slab cut for one size class at a time. Allocate
  * takes the first slab with room in its class's pool, or brings in another. Free finds the slab
  * through the head before the block, and a slab left with no live block moves from its pool to the
- * empty list that all classes share. The lists and counters are globals without a lock, so calls
- * must not overlap.
+ * empty list that all classes share. A slab that falls to a quarter of its blocks goes to the back
+ * of its pool, so that Allocate fills the others first and the nearly empty one can drain. The
+ * lists and counters are globals without a lock, so calls must not overlap.
  */
 #include "objectdb/objects/SmallBlockPool.h"
 
@@ -52,12 +53,19 @@
     uint32_t fLive = 0;
     // Set anew by NewSlab; Free takes the pool from it, not from the caller's size.
     uint16_t fClass = 0;
+    // Set anew with fClass: the count of live blocks at which Free moves the slab to the back of
+    // its pool.
+    uint16_t fSparse = 0;
     // In its pool's list of slabs with room.
     bool fListed = false;
 };
 
 struct Pool {
+    // The first slab with room, the one Allocate uses.
     Slab* fWithRoom = nullptr;
+    // The last one, behind which Free puts a slab that is nearly empty. Null when the list is
+    // empty, as fWithRoom is.
+    Slab* fLastWithRoom = nullptr;
 };
 
 Pool gPools[kClasses];
@@ -73,22 +81,49 @@
 size_t BlockBytes(size_t classIndex) { return (classIndex + 1) * kGrain; }
 size_t Stride(size_t classIndex) { return sizeof(BlockHead) + BlockBytes(classIndex) + kRedZone; }
 
-void List(Pool& pool, Slab* slab) {
+// A slab is sparse once only one in kSparseShare of its blocks is live.
+constexpr size_t kSparseShare = 4;
+
+// Even the largest class has 7 blocks in a slab, so this is at least 1 and well below a full slab's
+// count less one: a slab that was full until now is never sparse.
+size_t SparseCount(size_t classIndex) {
+    const size_t blocks = (SmallBlockPool::kSlabSize - sizeof(Slab)) / Stride(classIndex);
+    return blocks / kSparseShare;
+}
+
+// Makes the slab the next one that Allocate uses.
+void ListFirst(Pool& pool, Slab* slab) {
     slab->fPrevious = nullptr;
     slab->fNext = pool.fWithRoom;
-    if (pool.fWithRoom != nullptr) pool.fWithRoom->fPrevious = slab;
+    (pool.fWithRoom != nullptr ? pool.fWithRoom->fPrevious : pool.fLastWithRoom) = slab;
     pool.fWithRoom = slab;
     slab->fListed = true;
 }
 
-// The slab must be in this pool's list: without a previous slab it is taken for the first, and the
-// pool's head is overwritten with its fNext.
+// Allocate comes to the slab only when those listed before it are full or gone.
+void ListLast(Pool& pool, Slab* slab) {
+    slab->fPrevious = pool.fLastWithRoom;
+    slab->fNext = nullptr;
+    (pool.fLastWithRoom != nullptr ? pool.fLastWithRoom->fNext : pool.fWithRoom) = slab;
+    pool.fLastWithRoom = slab;
+    slab->fListed = true;
+}
+
+// The slab must be in this pool's list: without a previous slab it is taken for the first, without
+// a next one for the last, and that end of the pool's list is overwritten with its neighbour.
 void Unlist(Pool& pool, Slab* slab) {
     (slab->fPrevious != nullptr ? slab->fPrevious->fNext : pool.fWithRoom) = slab->fNext;
-    if (slab->fNext != nullptr) slab->fNext->fPrevious = slab->fPrevious;
+    (slab->fNext != nullptr ? slab->fNext->fPrevious : pool.fLastWithRoom) = slab->fPrevious;
     slab->fPrevious = nullptr;
     slab->fNext = nullptr;
     slab->fListed = false;
+}
+
+// The slab must be in this pool's list, as for Unlist.
+void MoveToBack(Pool& pool, Slab* slab) {
+    if (slab->fNext == nullptr) return;
+    Unlist(pool, slab);
+    ListLast(pool, slab);
 }
 
 // A slab with no block handed out; its bytes stay poisoned until they are.
@@ -121,6 +156,8 @@
         Empty(slab);
     }
     slab->fClass = static_cast<uint16_t>(classIndex);
+    // Kept here so that Free needs no division.
+    slab->fSparse = static_cast<uint16_t>(SparseCount(classIndex));
     return slab;
 }
 
@@ -159,7 +196,7 @@
     if (slab == nullptr) {
         slab = NewSlab(classIndex);
         if (slab == nullptr) return nullptr;
-        List(pool, slab);
+        ListFirst(pool, slab);
     }
     uint8_t* block;
     if (slab->fGivenBack != nullptr) {
@@ -201,8 +238,12 @@
     Poison(block, BlockBytes(classIndex));
     --slab->fLive;
     --gLiveBlocks;
-    if (!slab->fListed) List(pool, slab);
-    if (slab->fLive != 0) return;
+    if (!slab->fListed) ListFirst(pool, slab);
+    if (slab->fLive != 0) {
+        // Tested for equality, so a slab that goes on emptying is moved once, not at each Free.
+        if (slab->fLive == slab->fSparse) MoveToBack(pool, slab);
+        return;
+    }
     Unlist(pool, slab);
     KeepEmpty(slab);
 }
